The colour model tests leave several documented promises of the Gaussian mixture unchecked. A label of 5 or more, or a label beyond the last sample, could disturb a fit without a test noticing. The fitted covariances are only checked where the channels vary independently, so a mistake in the off-diagonal terms would pass. The density of a single component is not tested directly, and neither is a mixture in which more than one component contributes. Please cover these cases with expectations worked out by hand, and keep the existing checks as strict as they are.

The header makes four promises about the mixture that the tests should hold it to. `fit_gmm` reads the first min(samples, labels) pairs, it skips labels of 5 or more, and its weights divide by the sample count. `gmm_component_density` returns the unweighted density of one component, or 0 when the weight is not above 0. The tests need a direct case for each of these, because a regression in any of them would change the fitted colours quietly instead of failing loudly.

The weakest spot is the covariance. In the fit test, the off-diagonal entry `inv_cov[1]` is expected to be 0, because ten equal samples have no spread at all. In `DensitiesByHand`, the inverse covariance is written by hand as a diagonal matrix. An implementation that dropped the cross terms, or gave them the wrong sign, would satisfy both checks. Real image colours usually have correlated channels, so this is probably the part of the mathematics that matters most in use.

To expose that, I want the smallest fit with a non-zero cross term. Two samples, (0, 0, 0) and (2, 2, 0), have mean (1, 1, 0). Their red variance, green variance and red-green covariance are all 1. With 0.01 added to the diagonal, the red-green block has determinant 1.01 * 1.01 - 1 = 0.0201, and blue contributes another factor of 0.01. The inverse then holds 1.01 / 0.0201, about 50.249, on the red and green diagonal, and -1 / 0.0201, about -49.751, in both red-green entries.

Checking matrix entries alone would still leave the quadratic form in the density open, so I also evaluate the fitted component at two colours that are equally far from the mean. The colour (2, 2, 0) lies along the direction in which the samples vary, and its q is 2 / 2.01, about 0.995. That gives a density of about 2.72. The colour (2, 0, 0) lies across that direction, and its q is 200, which puts the density near 1.7e-43. If the cross terms were ignored, both colours would get the same q of about 100.5, and the first check would fail clearly.

For stray labels I use four samples labelled 0, 0, 5 and the largest `std::size_t`. The value 5 is the exact boundary, because the valid labels are 0 to 4, and the largest value guards against arithmetic on the label before it is checked. Component 0 must end up with red mean 1 and weight 0.5, not 1, because the two skipped samples still count in the divisor. Components 1 to 4 must look as if no sample had reached them.

Surplus labels are the other half of the min(samples, labels) rule. Two samples with the labels 0, 0, 1, 1 must give component 0 the full weight of 1.0 and leave component 1 empty. Reading past the samples here would be an out-of-bounds access, so it is worth having a case that a sanitizer build can also exercise.

Both of those cases need the check that already stands in the `else` branch of the fit test: weight 0, determinant 1 and an identity inverse. I would rather share it than copy it twice, so it becomes a small helper, `expect_neutral`, with the same three exact comparisons. A failure inside a helper reports the helper's line, so the loops add a `SCOPED_TRACE` that names the component. The loop over `none.components` checks only the weight, and I leave it as it is.

The hand formula for a density is also needed in two tests now, so it moves into `hand_density`, which takes q and the determinant. The comment on the constant (2 pi)^1.5 moves with it. The computed value for q = 3 and determinant 8 stays at about 0.00501, and the existing likelihood check keeps its tolerance of 1e-15. For the new direct density checks I allow 1e-12 or 1e-9, because the constant is written with only twelve significant digits and these expected values are larger than the 0.25 * `n` in the old check.

In `DensitiesByHand`, the call `gmm_component_density(a, x)` must return `n` itself, while the likelihood is 0.25 * `n`, so the two functions are told apart. A copy of the component with weight 0 must give exactly 0. Once component 3 repeats component 1 with weight 0.9, the bare densities of the two must agree, and the mixture must return (0.25 + 0.9) * `n`, about 0.00576. That shows that the contributions are added up and not normalised by the total weight.

I considered comparing the fit with a second, general matrix inversion written in the test. That would need more code than the cases themselves, and it could share a mistake with the implementation. Small integers and closed-form fractions can be checked on paper, which suits the way these tests are already written. The library itself needs no change, since every expectation follows from what the header documents and from the 0.01 regularisation that the tests already rely on.

@@ -1,5 +1,5 @@
 // Seeded k-means and the five-component colour mixtures: ties, empty clusters, regularised
-// covariances and densities computed by hand.
+// covariances, skipped labels, correlated channels and densities computed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,19 @@
 
 namespace vx {
 namespace {
+
+// A component that no sample reached: no weight and an identity covariance.
+void expect_neutral(const GmmComponent& c) {
+    EXPECT_EQ(c.weight, 0.0);
+    EXPECT_EQ(c.det, 1.0);
+    EXPECT_EQ(c.inv_cov, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+// The unweighted density for the quadratic form q and the covariance's determinant. The constant
+// is (2 pi)^1.5, the normaliser of a Gaussian in three dimensions.
+double hand_density(double q, double det) {
+    return std::exp(-q / 2) / (std::sqrt(det) * 15.7496099457);
+}
 
 TEST(ColourModel, NearestCenterTiesAndNaN) {
     const std::vector<ColorSample> centres = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
@@ -82,9 +95,8 @@
             EXPECT_NEAR(c.inv_cov[0], 100.0, 1e-6);
             EXPECT_NEAR(c.inv_cov[1], 0.0, 1e-9);
         } else {
-            EXPECT_EQ(c.weight, 0.0);
-            EXPECT_EQ(c.det, 1.0);
-            EXPECT_EQ(c.inv_cov, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+            SCOPED_TRACE(::testing::Message() << "component " << k);
+            expect_neutral(c);
         }
     }
     // Only the first min(samples, labels) pairs count; the weight divides by the sample count.
@@ -99,6 +111,45 @@
     for (const GmmComponent& c : none.components) EXPECT_EQ(c.weight, 0.0);
 }
 
+TEST(ColourModel, FitSkipsStrayAndSurplusLabels) {
+    const std::vector<ColorSample> four = {{0, 0, 0}, {2, 0, 0}, {9, 9, 9}, {9, 9, 9}};
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    // 5 is the first label without a component. The nines stay out of the mean and the covariance
+    // but still count as samples in the weight.
+    const Gmm stray = fit_gmm(four, std::vector<std::size_t>{0, 0, 5, largest});
+    EXPECT_DOUBLE_EQ(stray.components[0].weight, 0.5);
+    EXPECT_DOUBLE_EQ(stray.components[0].mean[0], 1.0);
+    EXPECT_NEAR(stray.components[0].det, 1.01 * 0.01 * 0.01, 1e-12);
+    for (std::size_t k = 1; k < kGmmComponents; ++k) {
+        SCOPED_TRACE(::testing::Message() << "component " << k);
+        expect_neutral(stray.components[k]);
+    }
+    // Labels past the last sample belong to nothing, so component 1 stays empty.
+    const std::vector<ColorSample> two = {{0, 0, 0}, {2, 0, 0}};
+    const Gmm surplus = fit_gmm(two, std::vector<std::size_t>{0, 0, 1, 1});
+    EXPECT_DOUBLE_EQ(surplus.components[0].weight, 1.0);
+    expect_neutral(surplus.components[1]);
+}
+
+TEST(ColourModel, FitKeepsCorrelatedChannels) {
+    // Red and green rise together: both variances and their covariance are 1, blue has none.
+    const std::vector<ColorSample> pair = {{0, 0, 0}, {2, 2, 0}};
+    const Gmm g = fit_gmm(pair, std::vector<std::size_t>{0, 0});
+    const GmmComponent& c = g.components[0];
+    // The determinant of the red-green block, with 0.01 added to its diagonal.
+    const double block = 1.01 * 1.01 - 1.0;
+    EXPECT_NEAR(c.det, block * 0.01, 1e-12);
+    EXPECT_NEAR(c.inv_cov[0], 1.01 / block, 1e-6);
+    EXPECT_NEAR(c.inv_cov[1], -1.0 / block, 1e-6);
+    EXPECT_NEAR(c.inv_cov[3], -1.0 / block, 1e-6);
+    EXPECT_NEAR(c.inv_cov[4], 1.01 / block, 1e-6);
+    EXPECT_NEAR(c.inv_cov[8], 100.0, 1e-6);
+    // Both colours lie equally far from the mean (1, 1, 0). Along the samples' line the variance
+    // is 2.01, so q = 2 / 2.01; across it the variance is 0.01, so q = 200.
+    EXPECT_NEAR(gmm_component_density(c, {2, 2, 0}), hand_density(2 / 2.01, block * 0.01), 1e-9);
+    EXPECT_LT(gmm_component_density(c, {2, 0, 0}), 1e-40);
+}
+
 TEST(ColourModel, DensitiesByHand) {
     Gmm g;
     GmmComponent& a = g.components[1];
@@ -109,8 +160,12 @@
     const ColorSample x{12, 20, 31};
     // The sample differs from the mean by (2, 0, 1), so q = 0.5 * 4 + 0.25 * 0 + 1 * 1 = 3.
     const double q = 0.5 * 4 + 1.0;
-    // The constant is (2 pi)^1.5, the normaliser of a Gaussian in three dimensions.
-    const double n = std::exp(-q / 2) / (std::sqrt(8.0) * 15.7496099457);
+    const double n = hand_density(q, 8.0);
+    // One component's density ignores the weight, except that no weight means no density.
+    EXPECT_NEAR(gmm_component_density(a, x), n, 1e-12);
+    GmmComponent weightless = a;
+    weightless.weight = 0.0;
+    EXPECT_EQ(gmm_component_density(weightless, x), 0.0);
     EXPECT_NEAR(gmm_likelihood(g, x), 0.25 * n, 1e-15);
     EXPECT_EQ(most_likely_component(g, x), 1u);
     // Equal densities: the lower index; nothing anywhere: 0.
@@ -119,6 +174,9 @@
     // would win here.
     g.components[3].weight = 0.9;
     EXPECT_EQ(most_likely_component(g, x), 1u);
+    EXPECT_DOUBLE_EQ(gmm_component_density(g.components[3], x), gmm_component_density(a, x));
+    // The mixture does use the weights, and adds the components up without normalising them.
+    EXPECT_NEAR(gmm_likelihood(g, x), (0.25 + 0.9) * n, 1e-12);
     // So far from the mean the exponential underflows to exactly 0 for components 1 and 3.
     EXPECT_EQ(most_likely_component(g, {1e6f, 1e6f, 1e6f}), 0u);
     EXPECT_EQ(gmm_likelihood(Gmm{}, x), 0.0);
